`zarn-agent update` can take its public key from the environment, from agent.env or from the build, but it never tells the operator which one it used. When the signature does not match, the message speaks only of "the update public key", so a stale override looks the same as a bad signature file. A successful check prints nothing at all.

We want the mismatch error to name where the key came from, after the present wording, and a line on standard output saying the same once the script verifies, before the installer's own output. The key itself should not be printed.

The update key has three possible sources: `ZARN_UPDATE_PUBLIC_KEY` in the environment, then the same name in agent.env, then the key of the build. `update_public_key` already knows which one applied, because it unpacks `key_text` and `origin` from the configured key. It uses `origin` for one purpose only, the error for text that is not a 32-byte key. After that it returns the bare `crypto::Ed25519PublicKey`, and the origin is lost.

That loss matters in the check that follows. When `ed25519_verify` returns false, the error says that the signature does not match the installer script "under the update public key". An operator who set an override long ago and forgot it reads the same sentence as one who uses the built-in key against a broken publication. The first has to correct a local setting and the second has to look at the download location, and nothing in the message helps them tell the two cases apart. The successful case is silent as well: after the check passes, the function simply returns.

The direct remedy is to let the origin travel with the key. I introduce a small struct, `UpdateKey`, that holds the 32 bytes as `value` and the source as `origin`. `update_public_key` returns it and `verify_installer` takes it. A pair would also carry both, but the two are now read in another function than the one that builds them, and `key.origin` reads better there than `key.second`.

The alternative is to look the source up again when a message needs it. I reject that because the lookup probably reads the environment and agent.env afresh, so a file changed during the download could make the message name a source other than the one that supplied the key in use. Carrying the value settled before the first fetch rules that out, and it also avoids a second read that could throw in the middle of reporting another failure.

I also considered printing the key in base64, so that an operator could compare it with a published one. I leave it out. The length test accepts any 32 bytes, and an Ed25519 seed is 32 bytes too, so a private seed pasted into the variable by mistake would pass that test and end up on the terminal or in a captured log. The origin is enough to find the setting, and the operator can read the value there.

For the wording, I keep the mismatch sentence as it is and append the origin in parentheses. Anything that looks for the existing sentence as a substring still finds it, while a comparison with the complete text would see the difference. With the origin `ZARN_UPDATE_PUBLIC_KEY`, the message today ends in "under the update public key". Under the new lines it ends in "under the update public key (ZARN_UPDATE_PUBLIC_KEY)". The parentheses also suit an origin that is a phrase of its own rather than a variable name, where "from" in front of it could read awkwardly.

On success, `verify_installer` prints "Installer script verified under " and the origin as its last step. For the same example that gives "Installer script verified under ZARN_UPDATE_PUBLIC_KEY", where today nothing appears. Placing it there means that it can only be reached when both the length test and the signature check have passed, because each of them throws otherwise. It also comes before bash starts, since `verify_installer` has to return first.

The new line has the same ordering problem as the "Updating zarn-agent from" banner. The child programs write to the terminal directly, while our output goes through the buffer of `stdout`, so an unflushed line could appear after the installer's output when standard output is redirected to a file. The banner already handles this with `fwrite` and `fflush`. Rather than repeat those two calls, I move them into a helper, `announce`, which appends the newline, writes and flushes. The banner loses its own "\n" from the format string and so comes out with the same bytes as before.

The refusal of a key with the wrong length does not change: it has the same condition, now on `key.value.size()`, and the same text. The missing-key error stays too, because it is thrown before any origin exists. The key is still settled ahead of the first download. The opening comment lists the steps of the update, so it should mention that the key's source is printed.

A test should run an update against a local directory with a script signed by a test key, and expect the verified line to name `ZARN_UPDATE_PUBLIC_KEY` and to come before what the script prints. With standard output captured in a file, that also pins the flush. A second test should put a different valid key in the variable and expect the old sentence followed by the origin in parentheses, no verified line, and no sign that the script ran. Repeating the first test with the key in agent.env would show that the reported source follows the lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs a downloaded installer script only after its detached signature verifies.
  * run_update_command settles the public key first, fetches the script into a private temporary
- * directory, reads it back, has verify_installer fetch and check the signature, and then hands the
- * file to bash. A failing step throws, which skips the later steps and removes the directory.
+ * directory, reads it back, has verify_installer fetch and check the signature and print where the
+ * key came from, and then hands the file to bash. A failing step throws, which skips the later
+ * steps and removes the directory.
  * checked_download_base_url brings a base location into the form run_update_command builds on,
  * with no trailing slash.
  */
@@ -70,7 +71,14 @@
   return std::nullopt;
 }
 
-crypto::Ed25519PublicKey update_public_key() {
+// The update key together with where its text came from. The origin stays with the key so that
+// messages about the check name the source that was used, without a second lookup.
+struct UpdateKey {
+  crypto::Ed25519PublicKey value{};
+  std::string origin;
+};
+
+UpdateKey update_public_key() {
   const auto configured = configured_update_key();
   if (!configured) throw Error(fmt::format("no update public key is configured; set {}", kKeyVariable));
   const auto& [key_text, origin] = *configured;
@@ -81,9 +89,11 @@
     bytes = encoding::decode_base64(key_text);
   } catch (const std::exception&) {
   }
-  crypto::Ed25519PublicKey key{};
-  if (bytes.size() != key.size()) throw Error(fmt::format("{} is not the base64 text of a 32-byte Ed25519 public key", origin));
-  std::copy(bytes.begin(), bytes.end(), key.begin());
+  UpdateKey key{{}, origin};
+  if (bytes.size() != key.value.size()) {
+    throw Error(fmt::format("{} is not the base64 text of a 32-byte Ed25519 public key", origin));
+  }
+  std::copy(bytes.begin(), bytes.end(), key.value.begin());
   return key;
 }
 
@@ -135,8 +145,18 @@
                              "--proto-redir", "=https", "--output", file.string(), url});
 }
 
+// Prints one line of the update's progress to standard output.
+void announce(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // The child programs write to the same terminal directly; without the flush the line could
+  // appear after their output.
+  std::fflush(stdout);
+}
+
+// Returns only when the signature matches, after telling the operator which key it matched under.
 void verify_installer(const std::string& script, const std::string& signature_url, const std::filesystem::path& signature_file,
-                      const crypto::Ed25519PublicKey& key) {
+                      const UpdateKey& key) {
   if (const auto status = fetch(signature_url, signature_file); !status.success()) {
     throw Error(fmt::format("failed to fetch the signature {}: curl ended with {}", signature_url, status.to_string()));
   }
@@ -154,9 +174,13 @@
   std::copy(bytes.begin(), bytes.end(), signature.begin());
   // The signature covers the script's exact bytes, so script must arrive here untrimmed and
   // unconverted.
-  if (!crypto::ed25519_verify(key, script, signature)) {
-    throw Error(fmt::format("the signature {} does not match the installer script under the update public key", signature_url));
-  }
+  if (!crypto::ed25519_verify(key.value, script, signature)) {
+    // The origin tells a stale override from a bad publication. The key itself is not shown: a
+    // private seed set by mistake has the same length.
+    throw Error(fmt::format("the signature {} does not match the installer script under the update public key ({})",
+                            signature_url, key.origin));
+  }
+  announce(fmt::format("Installer script verified under {}", key.origin));
 }
 
 }  // namespace
@@ -189,14 +213,10 @@
 
 void run_update_command(const UpdateCommand& command) {
   const std::string script_url = command.download_base_url + "/install.sh";
-  const std::string banner = fmt::format("Updating zarn-agent from {}\n", script_url);
-  std::fwrite(banner.data(), 1, banner.size(), stdout);
-  // The child programs write to the same terminal directly; without the flush the banner could
-  // appear after their output.
-  std::fflush(stdout);
+  announce(fmt::format("Updating zarn-agent from {}", script_url));
 
   // Looked up before anything is fetched, so a missing or malformed key costs no download.
-  const crypto::Ed25519PublicKey key = with_context(std::string(kUnverified), [] { return update_public_key(); });
+  const UpdateKey key = with_context(std::string(kUnverified), [] { return update_public_key(); });
   const PrivateTempDir directory;
   const std::filesystem::path script_file = directory.private_file("install.sh");
   if (const auto status = fetch(script_url, script_file); !status.success()) {
